On Windows, the installer tests for a missing dictionary and a missing entry file fail when the temporary folder's path contains a letter outside ASCII, even though the library shows the right message. The expected path and the captured text should use the same encoding, so that the result does not depend on the account's name. Both messages should also be checked for a folder with such a letter.

The two checks on missing files build the expected message from a Polish sentence and a path, and compare it with the `text` field of a `ShownMessage`. That field is UTF-8, but the path comes from `dictionaryPath_.string()` or `entryPath_.string()`. On Windows, `string()` converts the path to the ANSI code page, so the expectation mixes a UTF-8 sentence with an ANSI path. The two encodings agree only while the path is pure ASCII.

For a folder named `zbiór` under code page 1250, `string()` gives the letter ó as the single byte F3, while the captured text holds the bytes C3 B3. The present comparison therefore fails although the message is correct. With `u8string()`, the expected path also holds C3 B3 and the strings match. For a folder with a plain ASCII name both functions give the same bytes, so nothing changes there. On the portable build paths are already narrow bytes, and `u8string()` returns them as they are.

I could instead convert the whole expectation with `ToAnsi` and compare it with `ansiText`. That would also put the Polish sentence through the code page, and a Western code page has no ą or ł, so the check of the open error would depend on the machine in a new way. Keeping `text` and asking the path for UTF-8 is the smaller and stricter choice. `TempDirectory::Utf8Name` already returns `u8string()` as a `std::string`, so the concatenation compiles under the language version in use.

Most temporary paths are ASCII, so the corrected expectations alone would rarely exercise the difference. I want a case that creates a folder named with ó and uses it twice. First it is the data folder, with no dictionary in it, while `source_` supplies the entry. Then it is the source folder, with no entry in it, while `data_` supplies the dictionary. Only one file is missing in each call, so the case does not rely on which file the library checks first. Both calls pass an owner window, because the open error is shown only with one. The test should pin down the result 0 for each call, exactly two messages, and the full UTF-8 text of each.

The library takes folder names as ANSI strings, so a code page without ó cannot express this folder. `TempDirectory::Name` would then probably throw or lose the letter, which says nothing about the messages. The case therefore first passes ó through `ToAnsi` and back through `fs::path`, and skips itself when the letter does not survive. Code pages 1250 and 1252 both contain ó, so the case runs on Polish and Western systems, and it always runs on the portable build, where `ToAnsi` leaves the text unchanged. There it passes with either path function, so Windows is where it guards the encoding.

@@ -140,7 +140,8 @@
         EXPECT_EQ(0, Uninstall(owner));
         ASSERT_EQ(2u, capture_.Messages().size());
         for (const ShownMessage &shown : capture_.Messages()) {
-            EXPECT_EQ("Plik zestawu map: \"" + dictionaryPath_.string() + "\" nie istnieje.", shown.text);
+            // The captured text is UTF-8, so the path must be too; string() is ANSI on Windows.
+            EXPECT_EQ("Plik zestawu map: \"" + dictionaryPath_.u8string() + "\" nie istnieje.", shown.text);
             EXPECT_EQ(owner, shown.owner);
         }
     }
@@ -157,9 +158,30 @@
     EXPECT_TRUE(capture_.Messages().empty());
     EXPECT_EQ(0, Install(TestOwnerWindow()));
     ASSERT_EQ(1u, capture_.Messages().size());
-    EXPECT_EQ("Wystąpił błąd podczas próby otwarcia pliku \"" + entryPath_.string() + "\".", capture_.Messages()[0].text);
+    EXPECT_EQ("Wystąpił błąd podczas próby otwarcia pliku \"" + entryPath_.u8string() + "\".",
+              capture_.Messages()[0].text);
     EXPECT_EQ(dictionary_, Dictionary());
     EXPECT_EQ(std::vector<std::string>{"Geodict.dct"}, data_.Listing());
+}
+
+// One empty folder serves first as the data folder and then as the source folder, so each call
+// misses exactly one file. Both messages name the folder with its letter outside ASCII intact.
+TEST_F(Installer, MissingFilesAreNamedInAFolderWithALetterOutsideAscii)
+{
+    // The library takes folder names in the ANSI code page, so the letter must exist there.
+    if (fs::path(ToAnsi("ó")).u8string() != "ó") {
+        GTEST_SKIP() << "The ANSI code page cannot express the folder's name.";
+    }
+    const TempDirectory folder("zbiór");
+    EXPECT_EQ(0, Library().SetGeoDict(TestOwnerWindow(), "unused", source_.Name().c_str(), folder.Name().c_str(),
+                                      "unused"));
+    EXPECT_EQ(0, Library().SetGeoDict(TestOwnerWindow(), "unused", folder.Name().c_str(), data_.Name().c_str(),
+                                      "unused"));
+    ASSERT_EQ(2u, capture_.Messages().size());
+    EXPECT_EQ("Plik zestawu map: \"" + (folder / "Geodict.dct").u8string() + "\" nie istnieje.",
+              capture_.Messages()[0].text);
+    EXPECT_EQ("Wystąpił błąd podczas próby otwarcia pliku \"" + (folder / "GeoExt.gxt").u8string() + "\".",
+              capture_.Messages()[1].text);
 }
 
 TEST_F(Installer, AnEmptySourceDirectoryReadsTheEntryFromTheCurrentDirectory)
